The tests check the command table and then go straight to whole headless runs, so how a command gets its arguments and turns its result into an answer is only checked indirectly. Cover that step directly:
- arguments matched by key
- an absent or null optional argument
- which of several bad arguments is reported, and that the command does not run after a refusal
- bytes payloads
- results that are empty, lists or errors

Also extend the `dock_set_badge` requests with a boolean and an array count. A regression in this step would affect many commands at once, so a failure should point at it.

The opening comment describes this test as having two parts: the command table on its own, and the answers that a whole headless run gives. Between them sits the code that fetches each parameter of a command from an invocation, calls the serving function and encodes what it returns. That code comes from `shell/command_binding.hpp`, which the test already includes, yet it is only exercised through real commands.

This indirect route limits what can be checked. A request for `dock_set_badge` carries a single argument, `count`, so it cannot show which of two bad arguments is reported. The answer also does not reveal whether the serving function ran before the refusal. A wrong order of work inside the binding could therefore pass unnoticed.

One option is to send more requests through `run_headless`, choosing real commands that take several parameters. I decide against making that the main route. Each expectation would then depend on what a particular command does with its arguments, and a failure would not say whether the command or the binding is at fault. A bytes payload is also awkward there, because `call` builds a request with JSON arguments.

Instead I call `shell::bind::invoke` on small functions that belong to the test. `list_numbers` takes two required `uint32_t` numbers and an optional one, and returns them as a list of optionals. Because it returns the parameters in order, the answer text shows directly which value reached which parameter. An absent third number appears as `null` at the end of the list.

The counter `list_numbers_calls` covers the part that an answer cannot show. I read it before the refused calls and compare it afterwards, so a function that runs despite a refusal is caught. A good call follows in the same test and must raise the counter by exactly one. Without that call, a counter that never moved would satisfy the first comparison for the wrong reason.

Take the arguments `first` 1, `second` "x" and `third` -1. No present check sends several bad arguments to one function and asks which one is named. With the new test, the text must be "error: invalid args `second` for command `probe`: invalid type: string \"x\", expected u32". The third argument is wrong as well, but the message must name the second, because parameters are obtained from left to right and the first failure ends the call.

For a good call, I give the keys in the reverse order: `third` 3, `second` 2, `first` 1. The expected text is `[1,2,3]`, so a binding that went by position in the object would answer `[3,2,1]` and fail. Leaving `third` out and sending it as null must both give `[1,2,null]`. These two cases belong side by side, since the web interface may send either form for a value that it does not have.

Null means something different for a required argument. There it counts as a present value that does not decode, so `first` set to null must be refused with "invalid type: null, expected u32", while an empty object gives the missing-key message. An optional argument that is present but wrong must also fail, so `third` set to 3.5 is refused instead of being treated as absent. That last case matters because silently dropping a malformed optional would hide a mistake in the caller.

For bytes payloads, `probe` sets `raw_bytes` on the invocation. I supply valid JSON arguments along with the flag, so the test shows that the payload is refused even when the keys are there. `is_given` has only an optional parameter and must be refused too. `echo_label` asks only for the calling window's label, needs no JSON, and must still answer "capture".

The results need their own checks, and for these I call `to_answer` directly, since no arguments are involved. A successful `Status` and a successful `Result` holding an empty optional must both become null, while a failed `Status` must keep its message. The record `Level` has a `to_json` that refuses a negative value. A list of levels 1 and 2 must give `[1,2]`, and a list with -1 in it must give the message "negative level" rather than a partial list.

`text_of` turns an answer into one string: the compact JSON on success, or the message after "error: ". This keeps each expectation to a single comparison. It also avoids reading the value of a failed answer or the error of a successful one, so a regression shows up as a readable mismatch and does not take the test binary down.

The handle passed to `invoke` is a default `framework::AppHandle`, with no application behind it. That is enough for JSON arguments and the window label, because neither asks the handle for anything. A shared state parameter would need a running application, so I leave state to the headless run, where a real one exists. The helpers stay in the unnamed namespace, and argument-dependent lookup still finds `to_json` there through `Level`.

The headless list still deserves two more requests, because it proves that the messages survive the trip through the program. After id 16 the ids jump to 20, so 17 and 18 are free. Id 17 sends `true` and must be answered with "invalid type: boolean `true`, expected u32" after the common prefix. Id 18 sends an empty array and must be refused as a sequence. I do not send a null count here, since the null rule for required arguments is pinned more precisely in the binding test.

The opening comment has to name the new group, or it would describe only part of the test. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so their headers join `<set>` and do not rely on what other headers bring in. The exact messages are worth pinning in full, because the wording is what reaches the web interface. If someone changes that wording on purpose, these checks make the change visible.

@@ -1,6 +1,8 @@
 /*
- * Checks the command table on its own, then the answers a whole headless run gives to good,
- * malformed and unknown requests. The table tests call the lookup functions directly. The Dispatch
+ * Checks the command table on its own, then the binding that fetches a command's arguments and
+ * encodes its result, then the answers a whole headless run gives to good, malformed and unknown
+ * requests. The table tests call the lookup functions directly. The CommandBinding tests bind small
+ * functions of this file, or hand results straight to to_answer; no program runs. The Dispatch
  * tests hand a list of JSON requests to run_headless and read the answers back by request id,
  * through ok for a result and through error for a message. The last test runs the program twice,
  * and its second run depends on what the first one left behind.
@@ -9,15 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
+using shell::bind::Arg;
+using shell::bind::OptArg;
+using shell::bind::to_answer;
 using testing_support::call;
 using testing_support::run_headless;
+
+// How often list_numbers has run: an answer alone does not tell whether a refused call ran it.
+int list_numbers_calls = 0;
+
+// Returns its parameters in order, so the answer shows which value reached which parameter.
+std::vector<std::optional<uint32_t>> list_numbers(uint32_t first, uint32_t second, std::optional<uint32_t> third) {
+  ++list_numbers_calls;
+  return {first, second, third};
+}
+
+bool is_given(std::optional<uint32_t> number) { return number.has_value(); }
+
+std::string echo_label(std::string label) { return label; }
+
+// A record whose encoder can refuse.
+struct Level {
+  int value;
+};
+
+shell::Answer to_json(const Level& level) {
+  if (level.value < 0) return fail("negative level");
+  return json::Value(level.value);
+}
+
+framework::Invocation probe(json::Value args, bool raw_bytes = false) {
+  framework::Invocation inv;
+  inv.command = "probe";
+  inv.args = std::move(args);
+  inv.raw_bytes = raw_bytes;
+  return inv;
+}
+
+// The compact JSON of a result, or the message after "error: ".
+std::string text_of(const shell::Answer& answer) {
+  return answer.has_value() ? answer->dump() : "error: " + answer.error();
+}
+
+// The handle has no application behind it, which is enough for parameters other than shared state.
+std::string run_list_numbers(const framework::Invocation& inv) {
+  return text_of(shell::bind::invoke<list_numbers>(framework::AppHandle(), inv, Arg<uint32_t>{"first"},
+                                                   Arg<uint32_t>{"second"}, OptArg<uint32_t>{"third"}));
+}
 
 TEST(CommandTable, CountsOrderAndLengthsComeFromTheTable) {
   auto table = shell::command_table();
@@ -65,6 +116,58 @@
     EXPECT_EQ(shell::find_command(name), nullptr) << name;
 }
 
+TEST(CommandBinding, ArgumentsAreFoundByKey) {
+  // The keys come in reverse, so taking them by position would turn the list around.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"third", 3}, {"second", 2}, {"first", 1}}))), "[1,2,3]");
+  // For an optional argument, absent and null are the same.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", 2}}))), "[1,2,null]");
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", 2}, {"third", json::Value()}}))), "[1,2,null]");
+}
+
+TEST(CommandBinding, FirstFailureAnswersAndTheFunctionDoesNotRun) {
+  const int calls = list_numbers_calls;
+  EXPECT_EQ(run_list_numbers(probe(json::Value::object())),
+            "error: invalid args `first` for command `probe`: command probe missing required key first");
+  // The third argument is wrong too, but the second comes before it.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", "x"}, {"third", -1}}))),
+            "error: invalid args `second` for command `probe`: invalid type: string \"x\", expected u32");
+  // Null is a present value for a required argument, and a malformed optional one is not absent.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", json::Value()}, {"second", 2}}))),
+            "error: invalid args `first` for command `probe`: invalid type: null, expected u32");
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", 2}, {"third", 3.5}}))),
+            "error: invalid args `third` for command `probe`: invalid type: floating point `3.5`, expected u32");
+  EXPECT_EQ(list_numbers_calls, calls);
+  // A good call moves the counter, so the check above means something.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", 2}}))), "[1,2,null]");
+  EXPECT_EQ(list_numbers_calls, calls + 1);
+}
+
+TEST(CommandBinding, BytesPayloadIsRefusedWhereAnArgumentIsExpected) {
+  // The keys are there as well, and the payload is refused all the same.
+  EXPECT_EQ(run_list_numbers(probe(json::obj({{"first", 1}, {"second", 2}}), true)),
+            "error: invalid args `first` for command `probe`: command probe expected a value for key first "
+            "but the IPC call used a bytes payload");
+  framework::AppHandle app;
+  auto bytes = probe(json::Value::object(), true);
+  EXPECT_EQ(text_of(shell::bind::invoke<is_given>(app, bytes, OptArg<uint32_t>{"number"})),
+            "error: invalid args `number` for command `probe`: command probe expected a value for key number "
+            "but the IPC call used a bytes payload");
+  // A command that wants no JSON argument has nothing to refuse.
+  bytes.window_label = "capture";
+  EXPECT_EQ(text_of(shell::bind::invoke<echo_label>(app, bytes, shell::bind::Window{})), "\"capture\"");
+}
+
+TEST(CommandBinding, ResultsKeepNullsAndErrors) {
+  using Maybe = Result<std::optional<uint32_t>>;
+  EXPECT_EQ(text_of(to_answer(Status())), "null");
+  EXPECT_EQ(text_of(to_answer(Status(fail("disk full")))), "error: disk full");
+  EXPECT_EQ(text_of(to_answer(Maybe(std::optional<uint32_t>()))), "null");
+  EXPECT_EQ(text_of(to_answer(Maybe(std::optional<uint32_t>(7)))), "7");
+  EXPECT_EQ(text_of(to_answer(std::vector<Level>{Level{1}, Level{2}})), "[1,2]");
+  // One element that cannot be encoded fails the whole list.
+  EXPECT_EQ(text_of(to_answer(std::vector<Level>{Level{1}, Level{-1}})), "error: negative level");
+}
+
 TEST(Dispatch, ThroughTheProgram) {
   auto run = run_headless({
       call(1, "perf_mark", json::obj({{"name", "ui-ready"}})),
@@ -81,6 +184,8 @@
       call(14, "dock_set_badge", json::obj({{"count", 3.5}})),
       call(15, "dock_set_badge", json::obj({{"count", 0}})),
       call(16, "dock_set_badge", json::obj({{"count", 4294967295}})),
+      call(17, "dock_set_badge", json::obj({{"count", true}})),
+      call(18, "dock_set_badge", json::obj({{"count", json::Value::array()}})),
       call(20, "spawn_command"),
       call(21, "perf_log_path", json::obj({{"app", 5}, {"state", "x"}})),
       call(22, "list_tasks", json::obj({{"state", json::obj({{"tasks", 1}})}, {"unused", true}})),
@@ -116,6 +221,8 @@
   EXPECT_EQ(run.error(14), prefix + "invalid type: floating point `3.5`, expected u32");
   EXPECT_EQ(run.ok(15)->dump(), "null");
   EXPECT_EQ(run.ok(16)->dump(), "null");
+  EXPECT_EQ(run.error(17), prefix + "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(run.error(18), prefix + "invalid type: sequence, expected u32");
 
   EXPECT_EQ(run.error(20),
             "invalid args `input` for command `spawn_command`: command spawn_command missing required key input");
